The on-move abilities that act on a step each spell out for themselves when they may do so: not when just the cost is asked, and not when the mover names no unit. `AbilityDamper` is the hardest to follow. It walks every player's units once per square around the mover, and its sound and feed line sit inside the innermost loop behind a first-time check. Please state the rule once and make the drain readable, so that a later change cannot miss a copy. Costs, drained units, the sound and the message must stay as they are.

Four pieces of code ask the same question before they change anything. `StandingBonus` writes it as `!s.costonly && s.unit >= 0`, while the rocks handler and `AbilityScout` write the inverse, `s.costonly || s.unit < 0`. `AbilityDamper` uses the inverse too, with `!s.onmap` added. The rule matters because the computer player weighs steps it may not take, and `MOVECOSTONLY` promises that such a question changes neither the map nor the mover. With the rule in two forms, a reader has to negate one of them mentally to see that they agree.

`AbilityDamper` has a second problem, which is its shape. It loops over `x`, over `y`, over the players and over their units, and then tests whether a unit stands on exactly that square. The units of the other players are therefore scanned nine times for one step. The announcement sits at the bottom of these loops, guarded by `!drained`, so a reader must work out that it can happen at most once and that its explored test always concerns the square stepped onto.

I give the shared question a name, `StepTaken`, and use it in all four places. It is a small predicate over the `Step` that each handler already holds, so neither the struct nor `ReadStep` needs to change. I could instead store the answer as a field of `Step`, but that would touch the struct and its construction without making the handlers any clearer. `AbilityDamper` keeps `s.onmap` as a separate condition, because the rocks handler and `AbilityScout` do not have it in their own checks, and adding it to the predicate would change when `AbilityScout` looks around.

For the drain I move the work into `DrainAround`, which empties the mana and returns whether any unit had some. It visits each unit once and compares its position with the range from `s.x - 1` to `s.x + 1`, and likewise for `y`. These are the same nine squares that the present loops cover, including the square stepped onto. I write plain comparisons, which need no further include and mirror the old loop bounds. `AbilityDamper` then reads as one condition followed by the sound and the feed line.

The order in which units lose their mana does change: it now follows players and units instead of squares. That has no effect on the result, since each matching unit simply ends at 0 whatever happens to the others. The sound and the feed line now come after the whole drain, whereas today they come right after the first unit is emptied. Both calls carry a fixed sound name or a text built from the mover's type, so their content and their order relative to each other are the same. A listener that inspected other units' mana in the middle of the drain could notice the difference, but the announcer's interface passes it no such thing.

As an example, take mover 1002, which is player 1, unit 2, stepping onto (5, 5) on an explored square of cost 1. Player 0 has a unit on (4, 4) with mana 3 and another on (6, 5) with mana 2. Today the first is emptied when the loops reach (4, 4), the message goes out, and the second is emptied later without a message. In the new form both are emptied, `DrainAround` returns true and one message follows. Both forms return 1.

If the same step is asked with the last word set to 1, the present code returns the square's cost before it enters the loops. In the new code `StepTaken` is false, so the `&&` chain stops before `DrainAround` runs, and the same cost is returned. A step off the map stops at `s.onmap` in the same way. When nothing around has mana, `DrainAround` returns false and nothing is announced, as now.

Tests should pin down that two drained enemies give exactly one sound and one feed line, that the mover's own side keeps its mana, and that an enemy two squares away keeps his. On an unexplored square the mana must still go, but silently. A cost-only question put to the damper, rocks, scout and standing-bonus abilities should leave units and map untouched.

@@ -52,12 +52,37 @@
     return s.onmap ? map[s.x][s.y].terrain : 0xFF;
 }
 
+// A real step by a unit that exists; on any other an ability changes nothing.
+bool StepTaken(const Step& s)
+{
+    return !s.costonly && s.unit >= 0;
+}
+
+// Empties the mana of the other players' units on the square stepped onto and the eight round it;
+// true when any of them had some.
+bool DrainAround(const Step& s)
+{
+    bool drained = false;
+    for (size_t i = 0; i < p.size(); i++) {
+        if (static_cast<int32_t>(i) == s.player)
+            continue;
+        for (Unit& u : p[i].units) {
+            const bool beside = u.x >= s.x - 1 && u.x <= s.x + 1 && u.y >= s.y - 1 && u.y <= s.y + 1;
+            if (!beside || u.mana == 0)
+                continue;
+            u.mana = 0;
+            drained = true;
+        }
+    }
+    return drained;
+}
+
 // Standing on its terrain, the mover attacks harder until it moves on (a move ends flagged wards).
 int32_t StandingBonus(const Step& s, uint8_t terrain, int32_t bonus)
 {
     if (!s.onmap || TerrainOf(s) != terrain)
         return SquareCost(s);
-    if (!s.costonly && s.unit >= 0)
+    if (StepTaken(s))
         AddWard(s.player, s.unit, STANDINGWARD, 1, bonus, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     return 1;
 }
@@ -91,7 +116,7 @@
     const Step s = ReadStep(nx, ny, mover, costonly);
     if (TerrainOf(s) != TERRAIN_ROUGH)
         return SquareCost(s);
-    if (s.costonly || s.unit < 0)
+    if (!StepTaken(s))
         return 1;
     PlaySoundAt(s.x, s.y, ".\\Sound\\ABRocks.wav");
     p[s.player].units[s.unit].rocks += 2;
@@ -115,33 +140,18 @@
 int32_t AbilityDamper(int32_t, int32_t, int32_t nx, int32_t ny, int32_t mover, int32_t costonly)
 {
     const Step s = ReadStep(nx, ny, mover, costonly);
-    if (s.costonly || s.unit < 0 || !s.onmap)
-        return SquareCost(s);
-    bool drained = false;
-    for (int32_t x = nx - 1; x <= nx + 1; x++)
-        for (int32_t y = ny - 1; y <= ny + 1; y++)
-            for (size_t i = 0; i < p.size(); i++) {
-                if (static_cast<int32_t>(i) == s.player)
-                    continue;
-                for (Unit& u : p[i].units) {
-                    if (u.x != x || u.y != y || u.mana == 0)
-                        continue;
-                    u.mana = 0;
-                    if (!drained && IsSquareExplored(YouToInt(), nx, ny)) {
-                        PlaySoundAt(nx, ny, ".\\Sound\\SPManaDrain.wav");
-                        const std::string name = GetString(STR_UNITNAME + p[s.player].units[s.unit].type);
-                        AnnounceFeed(YouToInt(), "The " + name + " depleted surrounding enemy units' mana!");
-                    }
-                    drained = true;
-                }
-            }
+    if (StepTaken(s) && s.onmap && DrainAround(s) && IsSquareExplored(YouToInt(), nx, ny)) {
+        PlaySoundAt(nx, ny, ".\\Sound\\SPManaDrain.wav");
+        const std::string name = GetString(STR_UNITNAME + p[s.player].units[s.unit].type);
+        AnnounceFeed(YouToInt(), "The " + name + " depleted surrounding enemy units' mana!");
+    }
     return SquareCost(s);
 }
 
 int32_t AbilityScout(int32_t, int32_t, int32_t nx, int32_t ny, int32_t mover, int32_t costonly)
 {
     const Step s = ReadStep(nx, ny, mover, costonly);
-    if (s.costonly || s.unit < 0)
+    if (!StepTaken(s))
         return SquareCost(s);
     // ExploreFrom passes over a point off the map.
     const int32_t points[4][2] = { { nx, ny - SCOUTREACH }, { nx, ny + SCOUTREACH }, { nx - SCOUTREACH, ny }, { nx + SCOUTREACH, ny } };
